The server settings in the main window explain themselves only through short captions. Nothing tells the user that the time limit is in minutes, that the fraglimit, timelimit and max-clients boxes stop typing after three characters, or what a pure or dedicated server means. The "Edit" button does not say what it edits. Please add hover help for the host name, those three number settings, the four check boxes with their captions, the "Edit" button, and the "exec cfg:" check box with its file name. Captions, layout, starting values and typing limits should stay as they are.

The settings column builds its controls with a position, a caption and a starting state, but gives none of these settings a tooltip. In `ControlState` the `toolTip` string starts empty, so hovering over the hostname box, a number box or a check box has nothing to show. The captions are short because the column is narrow, and some of them assume that the user already knows the game's server terms.

The number boxes have the clearest gap. `sfrag`, `stime` and `smaxcl` each get `setMaxLength(3)`, which limits what the user can type, yet nothing in the window mentions it. Someone who types 1000 into the fraglimit box ends up with 100 and no explanation. The timelimit caption also gives no unit. Minutes is the unit of the game's own timelimit setting; that comes from knowledge of the game rather than from this code, so the wording deserves a quick check by someone who runs a server.

`Control` already has `setToolTip`, so labels, text boxes and check boxes can all carry the help without a new mechanism. Longer captions would be the other route, but the check row labels are only `labelWidth - 270` wide, which is 2130 twips, and a full sentence would not fit there. The caption on `Label4` also holds the bot count, so other code probably rewrites it, and any help text placed in it would be lost. A tooltip is a separate property and avoids both problems.

For the three limited boxes I replace the loop over box pointers with a small table holding the label, the box and the tooltip. The length limit and the text that mentions it then stand together, so whoever changes one sees the other. I prefer this to a tooltip column in the table that builds all the number rows, because that table also covers `sop1`, `sop2` and `sop3`. Those rows start hidden, and their meaning probably depends on the selected mod, so a fixed sentence could be wrong for them. They keep an empty tooltip.

The check rows already come from one table in which every row needs help, so there a `toolTip` column is the natural fit. Both the box and its label receive the text: the box is only 195 twips square, which is 13 pixels, and the user is more likely to point at the caption. The same reasoning applies to `scfg` and `Label6`, which share one sentence, while `scfgfile` gets its own because it holds a file name rather than a choice.

Two examples show the effect. Today `stime.toolTip()` returns an empty string and `stime.maxLength()` returns 3; afterwards the tooltip is "Minutes until the game ends, 3 digits at most", `Label15` returns the same text, and the maximum length is still 3. For the pure server row, `sv_pure.toolTip()` goes from empty to "Tick to make players use the server's files", while the caption stays "pure server on/off" and the row stays at 3465.

The texts belong to the design state, because `Application::add` seals the design only after the window has been constructed. Unloading the window and loading it again therefore brings them back, and nothing has to set them a second time. Many of these controls start disabled, and help is useful at that moment too. Whether the view shows a tooltip over a disabled control still has to be checked there; if it does not, the help appears once the control is enabled.

A test should construct the window and compare the tooltip of each number box and check box with that of its label, since the pairs are meant to match. It should also pin the maximum length of 3 on `sfrag`, `stime` and `smaxcl`, because the loop that sets it is being rewritten, and confirm that `sop1` still has an empty tooltip. One more check can unload the window and read a tooltip again, which covers the restored design state.

@@ -158,7 +158,9 @@
     constexpr int boxWidth = 720;
     Label5.place(labelLeft, 165, 3225, 255);
     Label5.setCaption("Hostname:");
+    Label5.setToolTip("Name of the server as players see it");
     Text1.place(labelLeft, 480, 3225, 285);
+    Text1.setToolTip("Name of the server as players see it");
 
     const struct {
         ui::Label& label;
@@ -182,9 +184,22 @@
         r.box.setAlignment(ui::Align::Center);
         r.box.setEnabled(false);
     }
-    // Only the fraglimit, timelimit and max-clients boxes get a three-character limit here.
-    for (ui::TextBox* box : {&sfrag, &stime, &smaxcl})
-        box->setMaxLength(3);
+    // Only the fraglimit, timelimit and max-clients boxes get a three-character limit here. Their
+    // tooltips name that limit, so the two are set together.
+    const struct {
+        ui::Label& label;
+        ui::TextBox& box;
+        const char* toolTip;
+    } limitedRows[] = {
+        {Label14, sfrag, "Frags that end the game, 3 digits at most"},
+        {Label15, stime, "Minutes until the game ends, 3 digits at most"},
+        {Label16, smaxcl, "Most players on the server, 3 digits at most"},
+    };
+    for (const auto& r : limitedRows) {
+        r.box.setMaxLength(3);
+        r.box.setToolTip(r.toolTip);
+        r.label.setToolTip(r.toolTip);
+    }
     // The three option rows are placed and captioned but hidden, both label and box.
     for (ui::Label* caption : {&mop1, &mop2, &mop3})
         caption->setVisible(false);
@@ -197,17 +212,21 @@
         ui::Label& label;
         const char* caption;
         int top;
+        const char* toolTip;
     } checkRows[] = {
-        {sded, Label17, "run dedicated server on/off", 3105},
-        {sv_pure, Label18, "pure server on/off", 3465},
-        {sclose, Label19, "close when launching Q3A", 3825},
-        {sweapons, Label4, "Game with  0 bots", 4185},
+        {sded, Label17, "run dedicated server on/off", 3105, "Tick to run only a server"},
+        {sv_pure, Label18, "pure server on/off", 3465, "Tick to make players use the server's files"},
+        {sclose, Label19, "close when launching Q3A", 3825, "Tick to close this window on launch"},
+        {sweapons, Label4, "Game with  0 bots", 4185, "Tick to play with the chosen bots"},
     };
     for (const auto& r : checkRows) {
         // Each 195 box sits at the column's left edge, with its caption 270 to the right and 30
         // higher, so the 255 label and the box share a centre line at top + 97.5.
         r.box.place(labelLeft, r.top, 195, 195);
         r.box.setEnabled(false);
+        // The box is small, so its caption shows the same tooltip.
+        r.box.setToolTip(r.toolTip);
+        r.label.setToolTip(r.toolTip);
         r.label.place(labelLeft + 270, r.top - 30, labelWidth - 270, 255);
         r.label.setCaption(r.caption);
     }
@@ -217,6 +236,7 @@
     // around that row's top of 4185.
     Command1.place(boxLeft, 4110, boxWidth, 315);
     Command1.setCaption("Edit");
+    Command1.setToolTip("Click to choose the bots");
     Command1.setEnabled(false);
 }
 
@@ -242,6 +262,10 @@
     scfgfile.place(4200, 5400, 1440, 285);
     scfgfile.setText("config.cfg");
     scfgfile.setEnabled(false);
+    // The check box and its caption share one tooltip; the file name has its own.
+    scfg.setToolTip("Tick to run the config file at launch");
+    Label6.setToolTip("Tick to run the config file at launch");
+    scfgfile.setToolTip("Name of the config file to run at launch");
     Label8.place(5640, 5010, 1080, 675);
     Label9.place(3120, 5880, 1080, 780);
     Label10.place(5640, 5880, 1080, 780);
